When an exception is thrown with `std::throw_with_nested`, the report that `reportException` produces describes just the outermost exception. Its message usually says which operation failed, while the exception that says why is dropped, so the report is hard to act on.

Please include the nested causes in the detail text of these reports, nearest cause first, with the type and message of each. Very long chains should be shortened, but the root cause must always remain. Reports of exceptions without a nested cause must stay as they are, as must the results of `exceptionText` and `exceptionTypeName`.

`reportException` passes three things to `_handleAsyncError`: the text of the exception, its type name in the place of the stack text, and the report type. Both the text and the name are taken from the one `exception_ptr` that it receives. Nothing in that call asks whether the exception carries another one inside it.

C++ has a standard way to carry such a cause. `std::throw_with_nested` throws an object that derives from the given exception and also from `std::nested_exception`, and the latter stores the exception that was being handled at that moment. The low-level failure is therefore still reachable when the report is built, but it is discarded. That matters here more than elsewhere, because a C++ exception has no stack text and the detail field holds a single type name.

Take a `std::invalid_argument` with the message "bad width", wrapped by a `std::runtime_error` with the message "Could not read the project". At present the error text is "Could not read the project", and the detail text is the name of the wrapped outer type, which in libstdc++ is `std::_Nested_exception<std::runtime_error>`. The words "bad width" appear in neither. With the causes included, the error text and that first line stay the same, and a second line reads "caused by std::invalid_argument: bad width".

The detail text is the right place for this. `Report` has fields for the type, the two parameter maps, the error and the stack text, and none for causes. A new field would change the header, and probably what the HTTP handler sends as well. The stack text is free-form, and a chain of causes is close in purpose to a stack trace, so handlers can pass it on without knowing about it.

I considered extending `exceptionText` or `exceptionTypeName` instead, since every caller would then gain the causes at once. But `exceptionText` is also used for messages outside reporting, for instance when the setup shell cannot be started or a task cannot be run, and a multi-line chain does not belong there. `exceptionTypeName` promises a type name, and a function of that name should not return a paragraph. I therefore leave both results alone and do the joining in `reportException`. A comment on each function says that it covers the given exception only, so that a reader does not expect more.

This choice also settles which reports change. Callers of `reportException` gain the causes without any change on their side, and so do failures of unawaited tasks, because these come back into the same function. `CatchingApplication` passes the result of `exceptionTypeName` to `_handleUiError`, which composes its own detail text from it, so its reports keep their present form.

Finding a cause means looking inside an `exception_ptr`, and this is done by rethrowing it, as `exceptionText` already does. A small helper catches `const std::nested_exception&` and returns `nested_ptr()`. Any other exception yields a null pointer, and so does a null input, which must be checked first because rethrowing a null `exception_ptr` is undefined behaviour. A `std::nested_exception` created while no exception was being handled holds a null pointer as well, so it simply counts as having no cause.

Following the chain is then a loop that collects causes until the helper returns null. In practice it ends, because each nested exception captures one that already existed when it was constructed. For each cause, the line combines `exceptionTypeName` and `exceptionText`, so the causes are described by the same rules as the outer exception. If the type name is empty, as can happen for a foreign exception, the line contains the text alone and not a stray colon. A message that itself spans several lines is kept unaltered, because collapsing it could destroy useful output.

Code that wraps at every level of a recursion can build a long chain, so I limit the causes named to eight. Cutting off the end would be the simplest rule, but the last entry is the root cause and usually the most valuable one. The better rule is to leave causes out just before the last. With ten causes, the report names the seven nearest, then has the line "(2 more left out)", and then names the tenth. With exactly eight causes nothing is left out and no such line appears.

Exceptions without a cause need care, because their reports must not change. A thrown `std::runtime_error` gives the detail text `std::runtime_error` today and must still give exactly that, without a trailing newline. For this reason each cause line starts with its newline instead of ending with one. There is also a difference between a null and an empty `QString`: `exceptionTypeName` returns a null text for a null pointer. Appending a null `QString` to a null one with `+=` leaves it null, so I build the detail text that way. The line builder starts from a default-constructed string and so returns null when there are no causes.

The supporting changes are small. `std::nested_exception` comes from the `<exception>` header, which I include directly because the file now uses it by name. The comment at the top says that `reportException` extracts text and type name, which would no longer be the whole truth, so it has to mention the causes too. No signature changes, and no caller has to be adapted.

A test should register a recording handler, report a `std::runtime_error` that wraps a `std::invalid_argument`, and check that the error text is the outer message and that the detail text ends with the "caused by" line. It should avoid comparing the first line literally, because the wrapper's name belongs to the standard library. Further cases are a plain exception whose detail text equals its type name, a null `exception_ptr` whose detail text stays null, and chains of eight and nine causes to pin down the limit. For nine, the line must say that one cause is left out, and the root cause must still come last.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into reports and hands each report to the handlers of the current thread's
- * catcher. reportException extracts text and type name, and _handleAsyncError builds one Report
- * per handler and starts it through runUnawaited, without waiting. Exceptions of unawaited tasks
+ * catcher. reportException extracts text, type name and the causes nested in the exception, and
+ * _handleAsyncError builds one Report per handler and starts it through runUnawaited, without
+ * waiting. Exceptions of unawaited tasks
  * come back into reportException the same way. Handlers and parameters belong to one thread: what
  * initCatcher sets on one is not seen by the catcher of another, which starts with the console
  * handler alone.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,53 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                std::free);
   return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromUtf8(type.name());
+}
+
+// The most causes one report names. Longer chains lose causes just before the last one.
+constexpr std::size_t kMostCauses = 8;
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested, or null
+// when `error` carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined, so it has to be turned away first.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // Null as well when nothing was being handled at the time.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "<type>: <text>", or the text alone for an exception without a type name.
+QString causeText(const std::exception_ptr& cause) {
+  const QString type = exceptionTypeName(cause);
+  const QString text = exceptionText(cause);
+  if (type.isEmpty()) return text;
+  return type + QStringLiteral(": ") + text;
+}
+
+// The causes of `error`, the nearest first, each as "caused by <type>: <text>" behind a line break
+// of its own. Without a cause the result is a null text, so it can be appended to any text.
+QString causeLines(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) causes.push_back(cause);
+
+  const std::size_t leftOut = causes.size() > kMostCauses ? causes.size() - kMostCauses : 0;
+  QString lines;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // The root cause comes last and tells the most, so the gap is placed right before it: of ten
+    // causes the first seven and the tenth are named.
+    if (leftOut > 0 && i == kMostCauses - 1) {
+      lines += QStringLiteral("\n(%1 more left out)").arg(leftOut);
+      i += leftOut;
+    }
+    lines += QStringLiteral("\ncaused by ");
+    lines += causeText(causes[i]);
+  }
+  return lines;
 }
 
 // Runs one handler; errors of reporting are swallowed.
@@ -202,8 +251,11 @@
 }
 
 void ErrorCatcher::reportException(std::exception_ptr error, const QString& type) {
-  // The exception's type name takes the place of the stack text.
-  _handleAsyncError(exceptionText(error), exceptionTypeName(error), type);
+  // The exception's type name takes the place of the stack text, and its causes follow on lines of
+  // their own. Appending keeps a null name null when there are no causes.
+  QString detail = exceptionTypeName(error);
+  detail += causeLines(error);
+  _handleAsyncError(exceptionText(error), detail, type);
 }
 
 // Runs the task on the calling thread up to its first suspension before returning; the rest
@@ -215,7 +267,7 @@
 
 // Rethrowing is the way to look inside an exception_ptr. The message is read as UTF-8, which
 // matches messages built with toStdString; anything not derived from std::exception has no text to
-// read.
+// read. Nested causes are not included, as this text is also used outside of reports.
 QString exceptionText(std::exception_ptr error) {
   if (!error) return QStringLiteral("null");
   try {
@@ -227,6 +279,8 @@
   }
 }
 
+// Names the given exception only, not its causes. For one thrown with std::throw_with_nested this is
+// usually the standard library's wrapper type, whose name contains the type that was passed in.
 QString exceptionTypeName(std::exception_ptr error) {
   if (!error) return {};
   try {
